While a session runs, the event loop is woken only when one of the TLS client's sockets becomes readable. The client hands over separate read, write and exception sets, but the last two are ignored, so output that has to wait for a writable socket may sit there until the manager happens to send something. The session should react to each kind of readiness the client asks for, and report to the client the kind that occurred. This must also hold right after a packet or keepalive is queued, so an application may see its loop's socket set change after a send.

The client describes its sockets as a select-style record: tls_tcp_client_get_sockets fills a tarvo_sockets_t, and that type has read_fds, write_fds and except_fds. session_watch copies this record into h->active_sockets, but it then tests only read_fds and registers only KVO_SOCKET_EVENT_TYPE_READ. Whatever the client puts in the other two sets never reaches the event loop.

The same assumption appears in socket_event. It leaves the kvo_socket_event_type_t parameter unnamed and always puts the descriptor into selected.read_fds. So even if a write registration existed, the client would be told that the socket is readable, which is a different statement. Registering and reporting therefore have to change together.

Take a client that lists descriptor 7 in both read_fds and write_fds, with n equal to 8. Under the present code the loop gets one registration, READ for 7, and h->watched becomes {7}. If 7 becomes writable while the manager is silent, nothing runs. tls_tcp_client_process is called from here only at the next readable event. I expect the client to use write_fds when output is waiting or a connect is still in progress, so this is probably a frame stuck behind a full send buffer.

With the change, session_watch goes through kWatchedTypes for each descriptor and registers READ and WRITE for 7. When the socket becomes writable, socket_event receives KVO_SOCKET_EVENT_TYPE_WRITE, sets 7 in write_fds only, sets n to 8 and calls the client. If the socket becomes readable, the client gets exactly the same set as today.

session_unwatch has to know which kind each remembered registration was, because kvo_event_loop_socket_update removes by descriptor and type. h->watched is a vector of int in the handler's record, and I do not want to change that shared record for this. The list holds only descriptors below FD_SETSIZE, so there is room in an int for the type as well.

The packing is type times FD_SETSIZE plus the descriptor. KVO_SOCKET_EVENT_TYPE_READ is 0, so a read entry is still the plain descriptor, and any code that looks for a descriptor in the list keeps finding it. With the usual FD_SETSIZE of 1024, the example gives {7, 1031}, and 1031 unpacks to descriptor 7 and type 1, which is WRITE. An alternative is to remember only descriptors and try to remove all three types for each one. That would give up the property that session_unwatch removes nothing that session_watch did not add.

MUST_NOT_EXIST stays on every registration, and only successful ones are remembered. I take that test to apply to a descriptor and type together, since the loop counts and exports its sockets by type; this is worth confirming. READ comes first in kWatchedTypes, so even a stricter rule would leave the present read registration intact.

Registering more kinds is not enough by itself. The watch list is rebuilt after a socket event, but tarvo_domain_handler_send_message and keepalive_fired queue frames without one. If the client starts to want writability because of such a frame, the loop would still hold the older, read-only registrations. Both places therefore need to compare the client's sockets with what is watched after they enqueue.

I could call session_unwatch and session_watch after every enqueue, but packets may be frequent, and most sends probably leave the client's sockets as they were. follow_client_sockets asks the client for its current sets and compares them with h->active_sockets first. In the usual case it returns without touching the loop, so an application that drives its own select is not told of a change that did not happen.

Suppose the active record has 7 in read_fds only, and a send leaves bytes behind so that the client now lists 7 in write_fds too. The value of n is 8 both times, so comparing n alone would miss the difference. same_sockets therefore also tests every descriptor in all three sets. It finds the mismatch at WRITE for 7, and the registrations are rebuilt with the write watch included.

I do not put this into the enqueue helper. That helper is also the natural route for frames sent from inside the client's own callbacks, and socket_event rebuilds the list anyway once tls_tcp_client_process returns. For the same reason socket_event keeps its unconditional rebuild: during processing the client may close a descriptor and open another with the same number, and comparing sets would not reveal that.

One hazard comes with touching the loop from a send. While the loop's changed callback runs, every socket-watch operation is refused. session_unwatch would then clear h->watched although the registrations still exist, and they could never be removed later. follow_client_sockets therefore returns early when kvo_event_loop_deny_access is true. The next socket event or a later send brings the list up to date. In both callers the call comes after the keepalive timer is armed, so a changed callback runs only when the sending work is finished.

There is a cost to keep in mind: select is level-triggered, so a client that listed write_fds permanently would wake the loop on every step. A client with a select-style interface normally asks for writability only while it needs it, and I assume this one does, but that should be checked. An exception registration is driven purely by except_fds, so it costs nothing while that set is empty.

A test should fill the peer's receive window, send until output is left over, and check that the loop then holds a WRITE registration and that the rest is delivered without the peer sending anything. It should also check that the WRITE registration disappears once the output has drained, that a send which leaves the sockets alone causes no socket change, and that ending the session leaves no registration of any type. The read path needs its own check that h->watched still contains the bare descriptor.

@@ -42,6 +42,47 @@
     return h->env ? h->env->events : nullptr;
 }
 
+// The kinds of readiness the client can ask for. Its select-style sets and the event loop both
+// keep them apart. READ comes first, so that it is registered before the others.
+constexpr kvo_socket_event_type_t kWatchedTypes[] = {
+    KVO_SOCKET_EVENT_TYPE_READ,
+    KVO_SOCKET_EVENT_TYPE_WRITE,
+    KVO_SOCKET_EVENT_TYPE_EXCEPTION,
+};
+
+// The set of a select-style record that belongs to one kind of readiness.
+fd_set *sockets_for(tarvo_sockets_t &sockets, kvo_socket_event_type_t type)
+{
+    switch (type) {
+    case KVO_SOCKET_EVENT_TYPE_WRITE:
+        return &sockets.write_fds;
+    case KVO_SOCKET_EVENT_TYPE_EXCEPTION:
+        return &sockets.except_fds;
+    default:
+        return &sockets.read_fds;
+    }
+}
+
+// An entry of the watch list holds a descriptor and its kind of readiness in one int. Descriptors
+// there are below FD_SETSIZE and READ is 0, so a read entry is the descriptor itself. With an
+// FD_SETSIZE of 1024, the write entry of descriptor 7 is 1031.
+constexpr int kWatchTypeStride = FD_SETSIZE;
+
+int watch_entry(int fd, kvo_socket_event_type_t type)
+{
+    return static_cast<int>(type) * kWatchTypeStride + fd;
+}
+
+int watch_entry_socket(int entry)
+{
+    return entry % kWatchTypeStride;
+}
+
+kvo_socket_event_type_t watch_entry_type(int entry)
+{
+    return static_cast<kvo_socket_event_type_t>(entry / kWatchTypeStride);
+}
+
 // The handler's diagnostic lines go to standard error. Those about the manager's messages that it
 // refuses pass a limiter: the manager can send such messages without end, and would otherwise
 // write a line for each. The line that passes tells how many were held back before it.
@@ -173,6 +214,45 @@
     fire_event(h);
 }
 
+bool same_sockets(tarvo_sockets_t &a, tarvo_sockets_t &b)
+{
+    if (a.n != b.n) {
+        return false;
+    }
+    // An equal n is not enough: a descriptor that is now wanted for writing too leaves n as it was.
+    for (int fd = 0; fd < a.n && fd < FD_SETSIZE; ++fd) {
+        for (const kvo_socket_event_type_t type : kWatchedTypes) {
+            const bool in_a = FD_ISSET(fd, sockets_for(a, type)) != 0;
+            const bool in_b = FD_ISSET(fd, sockets_for(b, type)) != 0;
+            if (in_a != in_b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For frames queued outside a socket event: the client may now wait for a writable socket, which
+// the loop does not know yet. The loop is left alone when the client's sockets are as they were.
+void follow_client_sockets(tarvo_domain_handler_t *h)
+{
+    kvo_event_loop_t *loop = loop_of(h);
+    // While its changed callback runs, the loop refuses every update. session_unwatch would then
+    // forget registrations that still exist, so the list waits for the next occasion.
+    if (!loop || !h->client || kvo_event_loop_deny_access(loop)) {
+        return;
+    }
+    tarvo_sockets_t wanted{};
+    tls_tcp_client_get_sockets(h->client, &wanted);
+    if (same_sockets(wanted, h->active_sockets)) {
+        return;
+    }
+    session_unwatch(h);
+    if (in_tls_range_state(h)) {
+        session_watch(h);
+    }
+}
+
 void keepalive_fired(kvo_event_cause_t cause, kvo_timer_event_t *timer)
 {
     auto *h = static_cast<tarvo_domain_handler_t *>(kvo_timer_event_user(timer));
@@ -184,6 +264,7 @@
     enqueue(h, kTypeKeepalive, nullptr, 0);
     // The timer is armed for a single shot, so each keepalive has to arm the next one.
     session_start_keepalive(h);
+    follow_client_sockets(h);
 }
 
 // Called by the TLS client when its connection changes. Protocol versions below 2 send a binary
@@ -437,13 +518,16 @@
     // beyond it.
     tls_tcp_client_get_sockets(h->client, &h->active_sockets);
     for (int fd = 0; fd < h->active_sockets.n && fd < FD_SETSIZE; ++fd) {
-        // MUST_NOT_EXIST makes the update fail for a descriptor that is already registered, and
-        // just the successful ones are remembered. session_unwatch thus removes nothing that was
-        // not added here, and it has to run before the sockets are watched anew.
-        if (FD_ISSET(fd, &h->active_sockets.read_fds) &&
-            kvo_event_loop_socket_update(loop, fd, KVO_SOCKET_EVENT_TYPE_READ, socket_event, h,
-                                         KVO_EVENT_LOOP_UPDATE_MUST_NOT_EXIST) == KVO_SUCCESS) {
-            h->watched.push_back(fd);
+        // Each kind of readiness is a registration of its own. MUST_NOT_EXIST makes the update
+        // fail for one that is already there, and just the successful ones are remembered.
+        // session_unwatch thus removes nothing that was not added here, and it has to run before
+        // the sockets are watched anew.
+        for (const kvo_socket_event_type_t type : kWatchedTypes) {
+            if (FD_ISSET(fd, sockets_for(h->active_sockets, type)) &&
+                kvo_event_loop_socket_update(loop, fd, type, socket_event, h,
+                                             KVO_EVENT_LOOP_UPDATE_MUST_NOT_EXIST) == KVO_SUCCESS) {
+                h->watched.push_back(watch_entry(fd, type));
+            }
         }
     }
 }
@@ -451,10 +535,10 @@
 void session_unwatch(tarvo_domain_handler_t *h)
 {
     kvo_event_loop_t *loop = loop_of(h);
-    for (int fd : h->watched) {
+    for (int entry : h->watched) {
         if (loop) {
-            kvo_event_loop_socket_update(loop, fd, KVO_SOCKET_EVENT_TYPE_READ, nullptr, nullptr,
-                                         KVO_EVENT_LOOP_UPDATE_MUST_EXIST);
+            kvo_event_loop_socket_update(loop, watch_entry_socket(entry), watch_entry_type(entry), nullptr,
+                                         nullptr, KVO_EVENT_LOOP_UPDATE_MUST_EXIST);
         }
     }
     // Emptying the list makes a second call harmless, which matters because socket_event and
@@ -465,9 +549,10 @@
 
 namespace {
 
-// Bridges the event loop, which reports one socket at a time, to the client, which expects a
-// select-style set. Descriptor 7 becomes a set holding just 7, with n = 8.
-void socket_event(kvo_event_cause_t cause, kvo_socket_t s, kvo_socket_event_type_t, void *user)
+// Bridges the event loop, which reports one socket and one kind of readiness at a time, to the
+// client, which expects select-style sets. A writable descriptor 7 becomes a write set holding
+// just 7, with n = 8 and the other two sets empty.
+void socket_event(kvo_event_cause_t cause, kvo_socket_t s, kvo_socket_event_type_t type, void *user)
 {
     auto *h = static_cast<tarvo_domain_handler_t *>(user);
     if (cause != KVO_EVENT_CAUSE_FIRED) {
@@ -478,7 +563,7 @@
     FD_ZERO(&selected.write_fds);
     FD_ZERO(&selected.except_fds);
     if (s >= 0 && s < FD_SETSIZE) {
-        FD_SET(s, &selected.read_fds);
+        FD_SET(s, sockets_for(selected, type));
         selected.n = s + 1;
     }
     tls_tcp_client_process(h->client, &selected);
@@ -841,6 +926,9 @@
     // Outgoing packets show that the session is alive, so the wait starts over and a keepalive is
     // due only after a quiet interval.
     zdh_detail::session_start_keepalive(h);
+    // What could not be sent at once goes out when the socket is writable, so the loop has to know
+    // if the client now waits for that.
+    zdh_detail::follow_client_sockets(h);
     return KVO_SUCCESS;
 }
 
